`--monitor` accepts an index or a monitor name, but a name that begins with a digit, such as "4K Display", is read as an index. The name is lost, and the program aims at monitor 4. Such a value should select the monitor by name, because that is what the user typed. Plain whole numbers, signed values and blank values must keep selecting by index.

The `--monitor` branch decides between index and name from one character. It skips leading white space, and it takes the value as a name only if the next character is neither a sign nor a digit. Everything else goes to `WideToInt`, which stops at the first non-digit, and `monitorName` is cleared. For "4K Display" the first character is '4', so `monitor` becomes 4 and the rest of the text disappears without a warning. The help text promises that a monitor's name, or a unique start of it, will do, and that does not hold for a name with a leading digit.

The first character alone cannot settle the question, so the decision has to look at what follows the digits. I want a value that starts with a digit to be an index only when nothing but white space comes after the digits. I considered adding a warning for trailing text after the number, but that would still choose the wrong monitor when the text is a perfectly good name. Changing `WideToInt` is also wrong: its header documents it as following the `_wtoi` rules, and the other numeric options probably rely on the lenient parsing. The test therefore belongs in a small helper beside the other parsing helpers, and the branch only asks it which case applies.

With "4K Display" the present code gives `monitor` 4 and an empty `monitorName`; the new code gives `monitor` 0 and `monitorName` "4K Display". With "2 " both give index 2, because the trailing space is allowed after the digits. Leading white space is still skipped first, so "  4K Display" stores the name without the spaces in front, just as a name starting with a letter is stored today.

Some values keep their meaning on purpose. A value that starts with a sign stays an index whatever follows, so "-1" still gives -1, which `AppConfig` documents as starting windowed. An empty or all-blank value still reaches `WideToInt` and gives 0. A value made only of digits has to remain an index, since the option cannot otherwise offer both forms; a user whose monitor name starts with digits types enough of it to include a later character. The visible cost is that sloppy input such as "2nd" or "1.5", which today selects monitor 2 or 1, now counts as a name. I accept that, because these values are not indices, and start-up looks the name up, so a mistake probably surfaces there.

Tests should pin "4K Display" as a name with `monitor` 0, and "2", "2 ", "-1" and the empty string as indices with an empty `monitorName`. A pair of repeated options is worth checking too: an index after a digit-led name must clear the name, and a digit-led name after an index must reset the index to 0, so that the last `--monitor` still wins.

@@ -176,6 +176,19 @@
   return false;
 }
 
+// Tells an index from a name in the value of --monitor; first is the position of its first
+// non-space character, or its size if there is none. A blank value and one that starts with a sign
+// are indices. A value that starts with a digit is an index only if nothing but white space follows
+// the digits, so "2" and "2 " are indices, while "4K Display" is a name.
+bool IsMonitorIndex(const std::wstring& value, size_t first) {
+  if (first == value.size() || value[first] == L'+' || value[first] == L'-') return true;
+  if (!IsDigit(value[first])) return false;
+  size_t i = first;
+  while (i < value.size() && IsDigit(value[i])) ++i;
+  while (i < value.size() && IsSpace(value[i])) ++i;
+  return i == value.size();
+}
+
 // A size the window cannot have: named, and used as given.
 void CheckSize(const char* option, const std::wstring& text, int32_t value, AppConfig& cfg) {
   // --width abc parses to 0 and adds "warning: --width abc: expected 1 to 16384 pixels", echoing
@@ -211,18 +224,16 @@
       CheckSize("--height", argv[i], cfg.height, cfg);
     } else if (has_value && SameIgnoringCase(arg, L"--monitor")) {
       const std::wstring& value = argv[++i];
-      // The value is a monitor name only if its first non-space character is neither a sign nor a
-      // digit, so "2" and "-1" are indices and "Left" is a name. A name resets the index to 0 and
-      // an index clears an earlier name, so the last --monitor wins.
+      // "2" and "-1" are indices, "Left" and "4K Display" are names. A name resets the index to 0
+      // and an index clears an earlier name, so the last --monitor wins.
       size_t first = 0;
       while (first < value.size() && IsSpace(value[first])) ++first;
-      if (first < value.size() && value[first] != L'+' && value[first] != L'-' &&
-          !IsDigit(value[first])) {
+      if (IsMonitorIndex(value, first)) {
+        cfg.monitorName.clear();
+        cfg.monitor = WideToInt(value);
+      } else {
         cfg.monitorName = value.substr(first);  // a name: fullscreen on the monitor it names
         cfg.monitor = 0;
-      } else {
-        cfg.monitorName.clear();
-        cfg.monitor = WideToInt(value);
       }
     } else if (SameIgnoringCase(arg, L"--no-vsync")) {
       cfg.vsync = false;
